The TUnzlibStream inputs that promise a too-distant match after 65539 or 131072 output bytes hold a valid match followed by truncated data. Test that fault at the largest output where it can still occur, pin down both sides of that boundary, and name the late inputs truthfully.

DecodeInputs runs the same loop over three kinds of fault and places each one at the start, after 5 bytes, after 65539 bytes and after 131072 bytes. That works for the bad length code and the bad distance code, which are invalid wherever they appear. It does not work for TFault::TooFarBack, whose match has length 3 and distance 24577. Such a distance is only an error while fewer than 24577 bytes have been decoded.

At 131072 bytes the match simply copies 3 bytes from offset 106495. The crafted block then stops without an end of block, so a decoder should deliver 131075 bytes and report "buffer error". The input is nevertheless labelled "after 131072 fault 3", as if a data error sat at byte 131072. The input at 65539 has the same problem and yields 65542 bytes. Among these generated inputs, the real fault is therefore only met after 0 or 5 bytes, where hardly any history exists. The comparison still passes, because both decoders agree on the truncation.

I put a block after 24576 bytes for all three kinds, since that is the largest output at which distance 24577 still points before the start. Skipping TooFarBack at the late positions would be simpler, but a long match followed by a cut is a useful input, so I keep both and give them a name that says what they contain. Moving the existing positions below 24577 would lose the placement around multiples of 65536 for the other two kinds.

Agreement between two decoders does not show which error occurred, so FaultsCarryZlibTexts needs fixed expectations as well. With 24576 bytes before the match, 24576 bytes are good and the next request gives "data error". With 24577 bytes, the match reaches the first byte, 24580 bytes are good and the next request gives "buffer error". The present buffer of 100 bytes is too small for these reads, so I size it from c.good plus one, which also leaves room for the one-byte request when c.good is 0. TUnzlibStream promises to raise a fault only when a byte at or past it is requested, so the existing checks in that loop fit both new cases.

@@ -360,10 +360,15 @@
     const std::string tag = " fault " + std::to_string(static_cast<int>(fault));
     inputs.push_back({"at start" + tag, FixedBlock("", fault)});
     inputs.push_back({"after 5" + tag, FixedBlock("abcde", fault)});
-    // Puts the crafted block exactly after 2 × 65536 bytes of output; the next input puts it 3
-    // bytes after 65536.
-    inputs.push_back({"after 131072" + tag, Open(Payload(131072, 0)) + FixedBlock("", fault)});
-    inputs.push_back({"after 65539" + tag, Open(big.substr(0, 65536)) + FixedBlock("xyz", fault)});
+    // The most output after which TooFarBack is still a fault: its distance of 24577 points one
+    // byte before the start.
+    inputs.push_back({"after 24576" + tag, Open(big.substr(0, 24576)) + FixedBlock("", fault)});
+    // Further on that distance is good, so TooFarBack copies 3 bytes and the data then breaks off.
+    const std::string late = fault == TFault::TooFarBack ? " match, then cut" : tag;
+    // Puts the crafted block exactly after 2 × 65536 bytes of output; the next input puts its
+    // fault or match 3 bytes after 65536.
+    inputs.push_back({"after 131072" + late, Open(Payload(131072, 0)) + FixedBlock("", fault)});
+    inputs.push_back({"after 65539" + late, Open(big.substr(0, 65536)) + FixedBlock("xyz", fault)});
   }
   const std::string d = Deflate(big);
   inputs.push_back({"source fails at 0", d, 0});
@@ -409,12 +414,19 @@
       {"bad length code", FixedBlock("abc", TFault::BadLengthCode), 3, "data error"},
       {"bad distance code", FixedBlock("abc", TFault::BadDistanceCode), 3, "data error"},
       {"distance too far back", FixedBlock("abc", TFault::TooFarBack), 3, "data error"},
+      // The match has distance 24577 and length 3. One byte more of output makes it valid, and
+      // what is missing then is the end of the block.
+      {"distance one byte too far", Open(Payload(24576, 0)) + FixedBlock("", TFault::TooFarBack), 24576,
+       "data error"},
+      {"distance to the first byte", Open(Payload(24577, 0)) + FixedBlock("", TFault::TooFarBack), 24580,
+       "buffer error"},
       {"bad block type", "\x07", 0, "data error"},
   };
   for (const TCase& c : cases) {
     TMemoryStream source(c.bytes);
     TUnzlibStream unzip(source, true);
-    std::string buffer(100, '\0');
+    // Room for the good bytes, and for the one byte asked for below when there are none.
+    std::string buffer(c.good + 1, '\0');
     EXPECT_EQ(unzip.Read(buffer.data(), c.good), c.good) << c.name;
     // A fault right after the last byte read is not reported until asked for.
     EXPECT_EQ(unzip.Read(buffer.data(), 0), 0) << c.name;
